Signal settings at the far ends of the double range are mishandled, although the interface promises to take any finite peak and any finite frequency above 0. A peak or frequency such as 1e-999 is refused as "not a finite number". A very high frequency freezes the signal at the start of its period, or gives NaN once frequency times seconds overflows. A triangle with a peak near 1e308 starts at NaN instead of 0 V. Please accept such tiny values, and keep the voltages finite and the high-frequency signals moving. Ordinary signals must give the same voltages as today.

The contract for a signal is generous: the frequency may be any finite number above 0 and the peak any finite number. The code keeps that promise for everyday values, but it breaks in three places when a number lies near the edge of what a double can hold. All three have one cause: an intermediate result exceeds the range or the precision of a double and the code does not expect it.

The first place is the number field. `std::from_chars` returns `result_out_of_range` both for a number that is too large and for one that is too close to zero. The present condition treats that status as equivalent to a failed `std::isfinite`, so 1e-999 gets the message that it "is not a finite number". That message is false, and the refusal contradicts the contract. It is also inconsistent, because 1e-300 is an ordinary double and passes.

The status alone cannot separate the two cases. The standard leaves the output value unmodified for an out-of-range number, so I should not rely on `parsed` either. I prefer to ask the text itself, because the decimal order of the number decides the matter. A double overflows at about 1e308 and underflows at about 1e-324, so by the time `from_chars` gives up, the order is either clearly positive or clearly negative. Only its sign matters.

Looking for a minus sign in the exponent would be shorter, but it would be wrong. A long run of zeros after the decimal point underflows without any exponent, and a mantissa with hundreds of digits can overflow despite a negative exponent. `IsTooSmall` therefore combines the position of the first nonzero digit with the exponent. `std::strtod` would tell overflow from underflow by its result, but it depends on the locale and would add a second parser with its own rules.

The exponent can itself be too long for an integer, and in that case its sign settles the answer. When it does fit, I compare `order` with `power` or `-power` instead of adding them, so that an exponent next to the limit of `long long` cannot overflow the sum. An exponent that is present always has at least one digit, because trailing text such as a bare e has already been refused by the check that `end` equals `last`.

Next I need a value for such a number. Rounding 1e-999 to 0 would be natural for a peak, but a frequency of 0 is not above 0, so a valid input would then fail the sign check that follows the number checks. Taking the smallest step away from zero, with the sign of the text, works for both fields. A frequency of 1e-999 stays positive, and -1e-999 stays negative, so it is still refused, now because of its sign.

The second place is the phase. `signal.frequencyHz * seconds` is computed first and only its fraction is kept. From 2^52 cycles on, neighbouring doubles are at least 1 apart, so the product is always a whole number and the phase is always 0. With a frequency of 1e17 Hz this happens after about 0.045 s. From then on a sine stays at 0 V and a square stays at its positive peak, although the signal is supposed to be periodic.

Further out the product overflows. With a frequency of 1e308 and 2 seconds, `cycles` is infinity, its floor is infinity, and the difference is NaN. The sine then returns NaN. The square returns the negative peak, because NaN is not less than 0.5. The converter port passes the result of `SignalVolts` straight to `UnclampedCode`, so the wrong voltage ends up in the simulated reading.

For those products I take the remainder of the time by the period and divide it by the period. `std::fmod` is exact, its result is smaller than the period, and the quotient is therefore a fraction of one cycle. For 1e308 Hz the period is about 1e-308, which a double still holds as a subnormal number, and even the largest double has a nonzero reciprocal. The old subtraction of the floor stays as the last step, so a negative remainder still wraps into the period.

I do not use the remainder for all signals. The reciprocal of an ordinary frequency is usually rounded, and a square wave changes sign exactly at phase 0.5, so a difference in the last digit could flip a sample that now falls on the edge. Recovering the rounding error of the product with `std::fma` has the same drawback for ordinary inputs, and it does not help once the product is infinite. Below 2^52 cycles the arithmetic therefore remains the product and its fraction. Above that limit the phase is only as accurate as the rounded period allows, which is acceptable because the present result there contains no phase at all.

The third place is the rising piece of the triangle, `signal.peakVolts * 4.0 * phase`, which is evaluated from left to right. With a peak of 1e308, four times the peak is infinity. At 0 s the phase is 0, and infinity times 0 is NaN, where the triangle should start at 0 V. At phase 0.125 the present formula gives infinity instead of half the peak. When `4.0 * phase` is formed first, the factor lies between 0 and 1, so the same inputs give 0 V and 5e307 V. For ordinary peaks, multiplying by 4 is exact in either order, so the voltage is identical. The middle piece already forms its factor in parentheses and needs no change.

Besides the finite voltages of a triangle with a huge peak, a caller notices two differences. Texts with a tiny number that used to fail are now parsed, and signals beyond 2^52 cycles vary instead of resting at the start of the period. The message for 1e999 stays, because its order is 0 and its exponent is positive, so `IsTooSmall` returns false and the finite check handles it as before. The cost is small: the extra scan runs only on an out-of-range number, and the remainder only on extreme products.

Tests should pin down that `dc::1e-999` and `sine:1e-999` parse, that the frequency of the latter is above 0, and that -1e-999 as a frequency and 1e999 in either field are still refused. An underflow written as a long decimal fraction without an exponent belongs there too. For the voltages, a triangle with a 1e308 peak should give 0 at 0 s, and a 1e308 Hz sine at 2 s should be finite and within its peak. A 1e17 Hz sine sampled at several times past 0.045 s should not give the same value throughout. I would also keep a 50 Hz square sampled on its edges, to guard the ordinary path.

@@ -3,7 +3,9 @@
  * converts a voltage to an 8-bit code. ParseSignal splits the text, then checks the shape, the
  * numbers and the sign of the frequency in that order, stopping at the first error. The voltage
  * and code functions keep no state, so equal arguments give equal results and SignalVolts can feed
- * CodeForVolts directly.
+ * CodeForVolts directly. The numbers may lie anywhere in the range of double: one that is too close
+ * to zero for a double is still accepted, and for any finite time the voltage of an accepted signal
+ * is finite.
  */
 #include "device/Signal.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <system_error>
 
@@ -20,6 +23,10 @@
 constexpr double kZeroCode = 127.0;
 // This is 102 counts per volt, so codes 0 and 255 are reached at about +1.245 V and -1.255 V.
 constexpr double kCountsPerVolt = 255.0 / 2.5;
+// From 2^52 on, neighbouring doubles are at least 1 apart, so a cycle count has no fraction left.
+constexpr double kWholeCycles = 0x1p52;
+// Stands for a number that is not zero but too close to zero for a double.
+constexpr double kSmallestNumber = std::numeric_limits<double>::denorm_min();
 
 struct ShapeName {
   std::string_view name;
@@ -31,6 +38,21 @@
                                      {"dc", SignalShape::kDc}};
 constexpr std::string_view kSignalForm = "SHAPE[:FREQ_HZ[:PEAK_VOLTS]]";
 
+// The phase within the period, 0 <= phase < 1; reducing first keeps the precision when the device
+// has run for a long time.
+double PhaseAt(double frequencyHz, double seconds) {
+  double cycles = frequencyHz * seconds;
+  // A product this large is a whole number or infinite. Its fraction would be 0 at any time, or NaN
+  // for infinity, so the time is reduced by the period instead. fmod is exact and stays below the
+  // period, and the reciprocal of even the largest double is not 0. Smaller products keep the plain
+  // fraction, because a rounded period could move a sample across the edge of a square.
+  if (!(std::abs(cycles) < kWholeCycles)) {
+    const double period = 1.0 / frequencyHz;
+    cycles = std::fmod(seconds, period) / period;
+  }
+  return cycles - std::floor(cycles);
+}
+
 std::string Quoted(std::string_view text) {
   std::string quoted;
   quoted.reserve(text.size() + 2);
@@ -38,7 +60,36 @@
   return quoted;
 }
 
-// Reads a number field of the signal text into `value`; an empty field keeps it.
+// Tells whether a number that from_chars reported as out of range is too close to zero rather than
+// too large. The status is the same for both and the value is not set, so the text has to answer.
+// Such a number is far from 1 in either case, so the sign of its decimal order is enough. The text
+// must have been consumed whole; it then has a nonzero digit, and digits after any exponent mark.
+bool IsTooSmall(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, mark);
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::size_t firstDigit = mantissa.find_first_of("123456789");
+  // The power of ten of the first nonzero digit: 2 for 123, 0 for 1.5 and -3 for 0.001. The point
+  // itself takes up a place, so only digits in front of it need the correction.
+  long long order = static_cast<long long>(point) - static_cast<long long>(firstDigit);
+  if (order > 0) --order;
+  if (mark == std::string_view::npos) return order < 0;
+
+  std::string_view exponent = number.substr(mark + 1);
+  const bool negative = exponent.front() == '-';
+  // from_chars for integers does not take a plus sign.
+  if (negative || exponent.front() == '+') exponent.remove_prefix(1);
+  long long power = 0;
+  const auto result =
+      std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+  // An exponent too long for an integer outweighs any mantissa.
+  if (result.ec == std::errc::result_out_of_range) return negative;
+  // Compared instead of added, because the sum could overflow.
+  return negative ? order < power : order < -power;
+}
+
+// Reads a number field of the signal text into `value`; an empty field keeps it. A number too close
+// to zero for a double becomes the nearest one that is not zero and has the same sign.
 bool ParseNumberField(std::string_view field, std::string_view what, std::string_view text,
                       double& value, std::string& error) {
   if (field.empty()) return true;
@@ -54,7 +105,11 @@
     error = where + " is not a number";
     return false;
   }
-  if (status == std::errc::result_out_of_range || !std::isfinite(parsed)) {
+  // 1e-999 is out of range as well, but finite. It must not become 0, or a frequency above 0 would
+  // fail the sign check.
+  if (status == std::errc::result_out_of_range && IsTooSmall(field)) {
+    parsed = field.front() == '-' ? -kSmallestNumber : kSmallestNumber;
+  } else if (status == std::errc::result_out_of_range || !std::isfinite(parsed)) {
     error = where + " is not a finite number";
     return false;
   }
@@ -125,19 +180,17 @@
 
 double SignalVolts(const SignalOptions& signal, double seconds) {
   if (signal.shape == SignalShape::kDc) return signal.peakVolts;
-  // The phase within the period, 0 <= phase < 1; reducing first keeps the
-  // precision when the device has run for a long time.
-  const double cycles = signal.frequencyHz * seconds;
-  const double phase = cycles - std::floor(cycles);
+  const double phase = PhaseAt(signal.frequencyHz, seconds);
   switch (signal.shape) {
     case SignalShape::kSine:
       return signal.peakVolts * std::sin(2.0 * std::numbers::pi * phase);
     case SignalShape::kSquare:
       return phase < 0.5 ? signal.peakVolts : -signal.peakVolts;
     // The pieces meet without a jump: at phase 0.25 both formulas give +peak, at 0.75 both give
-    // -peak. Phase 0.125 gives half the peak.
+    // -peak. Phase 0.125 gives half the peak. Each piece forms its factor first, which stays within
+    // -1..1; four times a peak of 1e308 would be infinite, and NaN at phase 0.
     case SignalShape::kTriangle:
-      if (phase < 0.25) return signal.peakVolts * 4.0 * phase;
+      if (phase < 0.25) return signal.peakVolts * (4.0 * phase);
       if (phase < 0.75) return signal.peakVolts * (2.0 - 4.0 * phase);
       return signal.peakVolts * (4.0 * phase - 4.0);
     case SignalShape::kDc:
